On Windows, `StartProcess` reports success even when it could not hand the child the streams it was given. If an open `File` in `oStreams` cannot be duplicated, the child silently runs without that stream. If the list of inheritable handles cannot be built, the child runs without inheriting any stream. The caller gets 0 and only later sees missing output or input. In both cases `StartProcess` should start no child, leave `oProcess` untouched and return the system's error number. A standard stream that this process itself lacks must remain no error.

`StartProcess` promises an int result that is the system's error number, with 0 for success. Two steps ahead of the process creation can fail without reaching that result. The first is the duplication of the three streams in `ChildStreams`, and the second is the building of the handle list in `HandleList`. Both classes do their work in constructors, and neither constructor passes an error on.

In `ChildStreams::Duplicate` the return value of `DuplicateHandle` is ignored. If the call fails, `hCopy` stays null and the function returns an empty `Handle`. The constructor then leaves that stream out of `m_aList`. The comment justifies this for a process that has no standard stream of its own, and for that case it is right. However, the same path also serves a `File` that the caller has opened and passed explicitly, and there an empty handle means that the request was not met.

`HandleList` does record a failure, in `m_bMade`, but `StartProcess` only uses it to compute `bInherit`. When the list could not be made, `bInherit` becomes false and inheritance is turned off entirely. The startup information has already been filled by `oStreams.Set`, so it names handles that the child does not inherit. The error number that would explain this is lost.

`m_bMade` has a second weakness. It is the conjunction of `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, although the comment says that it records whether the list was initialised. If the first call succeeds and the second fails, the flag is false, and the destructor skips `DeleteProcThreadAttributeList` for a list that was in fact initialised. Since I am separating the two failures anyway, the flag should mean exactly what the destructor needs to know.

The two sources of a stream need different policies. A `File` that is open is a demand by the caller, so a failed duplication has to be an error. A `File` that is not open means that the child takes this process's own stream, and a process without a console may not have one. Turning that into an error would break starts that work today. I therefore put the decision in one place, `Add`, which knows which source it uses, and reduce `Duplicate` to copying a handle and reporting how that went.

For the error path I considered keeping the constructors and adding an error member with a getter. That keeps construction in one step, but it also keeps the present trap, because a caller can forget to ask. Functions that return an int and are marked `[[nodiscard]]` are the convention of this layer, and the compiler then complains about a forgotten check. So `ChildStreams` gets `Open` and `HandleList` gets `Make`. The price is that each must be called only once per object, which the comments state; `StartProcess` is where both are called.

Take an example in which `oOutput.iHandle` is 0 and the other two streams can be duplicated. `File::IsOpen` only compares with -1, so this `File` counts as open, and `DuplicateHandle` fails on the null handle. Under the present lines `m_oOutput` is empty, `m_iCount` is 2, `hStdOutput` is null, and the child can start without an output stream while the caller receives 0. Under the new lines `Add` returns the error of the failed duplication, normally 6 for `ERROR_INVALID_HANDLE`. `Open` passes it on, and `StartProcess` returns before anything is started.

A second example is a process without standard streams that passes three files which are not open. Today all three duplications fail, `m_iCount` is 0 and `bInherit` is false. With the new lines `Add` discards those three failures on purpose, `Open` returns 0, and `GetCount()` is again 0. `bInherit` is false, `Make` is not called, and `lpAttributeList` is null as before.

That second case also shows why the count has to be tested before the list is made. Today the list is attempted even with no handles, which means an update with a size of zero bytes. This probably fails, and so far it did not matter because the failure was ignored. Once a failure of `Make` ends the start, an empty list must never get that far. Computing `bInherit` from the count alone, ahead of `Make`, settles this, and an error from `Make` is then always a real one.

`IsMade` has no purpose after this. `Get` already returns the pointer held by `m_pMemory`, which is null as long as `Make` has not run, so `StartProcess` can assign it to `lpAttributeList` without a condition. If `Make` has run and failed, the function has already returned, so a half-made list cannot reach the system.

Lifetimes deserve a moment of care. The attribute list refers to the array that `GetList` returns and does not copy it, so the `ChildStreams` object has to outlive the `HandleList`. Declaring `oStreams` before `oInherited` guarantees that, because locals are destroyed in reverse order. I want this written down at `GetList` and at `Make`, since nothing in the types enforces it.

Cleanup on the early returns needs no extra code. When the third stream fails, the copies of the first two are owned by `Handle` members and are closed with the object. In `Make` the error number is read directly after the failing call, before any destructor can run and disturb it. `oProcess` is only assigned after a successful start, so on these paths the caller's `Process` stays as it was.

The caller in the command-line code already tests the result of `StartProcess` and treats a nonzero value as an error, so it needs no change to benefit. What it will notice is that a bad stream now fails the start immediately. I expect no caller to rely on the silent variant, though it should still be checked that nobody passes a `File` that has already been closed elsewhere but still carries its old number.

A test should pass a `File` whose `iHandle` is 0 as each of the three streams in turn, and expect a nonzero result and a `Process` for which `IsOpen` is false. Zero is a better choice than a closed handle, because the system may reuse a closed handle's number. A further test should start a child with three files that are not open and expect 0. A failure of the handle list itself is hard to provoke from outside, so that path rests on review.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes on Windows and controls them through process handles stored as numbers in
- * Process. StartProcess duplicates the three standard streams into inheritable handles. It limits
- * inheritance to exactly those through a handle-list attribute, and for a suspended start it keeps
- * the first thread's handle in a ProcessRecord that the Process owns. CloseProcess takes that
- * record back and ends a child that was never resumed before closing its handle. Exit codes are
- * read through GetExitCode, which reports EXIT_CODE_ACTIVE until the process has ended.
+ * Process. StartProcess duplicates the three standard streams into inheritable handles and limits
+ * inheritance to exactly those through a handle-list attribute. If a given stream cannot be
+ * duplicated or the list cannot be made, it starts no child and returns the system's error. For a
+ * suspended start it keeps the first thread's handle in a ProcessRecord that the Process owns.
+ * CloseProcess takes that record back and ends a child that was never resumed before closing its
+ * handle. Exit codes are read through GetExitCode, which reports EXIT_CODE_ACTIVE until the process
+ * has ended.
  */
 #include "platform/Processes.h"
 
@@ -34,18 +36,16 @@
 class ChildStreams
 {
 public:
-    // Each stream is either the given File or, when that is not open, this process's own standard
-    // stream.
-    explicit ChildStreams(StandardStreams const & oStreams)
-        : m_oInput(Duplicate(oStreams.oInput, STD_INPUT_HANDLE)),
-          m_oOutput(Duplicate(oStreams.oOutput, STD_OUTPUT_HANDLE)),
-          m_oErrors(Duplicate(oStreams.oErrors, STD_ERROR_HANDLE))
-    {
-        // Streams without a handle are left out, so the list holds only real handles and m_iCount
-        // is between 0 and 3.
-        for (HANDLE const h : {m_oInput.Get(), m_oOutput.Get(), m_oErrors.Get()})
-            if (h)
-                m_aList[m_iCount++] = h;
+    /// Makes the handles of the three streams. Must be called only once. Each stream is either the
+    /// given File or, when that is not open, this process's own standard stream. Returns the
+    /// system's error number if a given File cannot be duplicated.
+    [[nodiscard]] int Open(StandardStreams const & oStreams)
+    {
+        if (int const iError = Add(oStreams.oInput, STD_INPUT_HANDLE, m_oInput))
+            return iError;
+        if (int const iError = Add(oStreams.oOutput, STD_OUTPUT_HANDLE, m_oOutput))
+            return iError;
+        return Add(oStreams.oErrors, STD_ERROR_HANDLE, m_oErrors);
     }
 
     void Set(STARTUPINFOW & oInfo) const
@@ -56,20 +56,45 @@
         oInfo.hStdError = m_oErrors.Get();
     }
 
+    /// The handles that exist. An attribute list refers to this array and does not copy it, so this
+    /// object has to outlive the attribute list.
     HANDLE * GetList() { return m_aList; }
     std::size_t GetCount() const { return m_iCount; }
 
 private:
-    /// The child's end of a pipe, or the stream of this process. Null if there is none.
-    static Handle Duplicate(File const & oFile, DWORD iStream)
-    {
-        // When there is no standard stream, DuplicateHandle fails, hCopy stays null and the child
-        // gets no handle for that stream.
-        HANDLE const hSource = oFile.IsOpen() ? ToHandle(oFile.iHandle) : ::GetStdHandle(iStream);
+    /// Makes the handle of one stream, from the child's end of a pipe or from the stream of this
+    /// process, and appends it to the list.
+    [[nodiscard]] int Add(File const & oFile, DWORD iStream, Handle & oStream)
+    {
+        if (oFile.IsOpen())
+        {
+            // The caller asked for this very stream, so the child must not start without it.
+            if (int const iError = Duplicate(ToHandle(oFile.iHandle), oStream))
+                return iError;
+        }
+        else
+        {
+            // This process may have no such standard stream. That is no error: oStream stays null
+            // and the child gets no handle for that stream.
+            static_cast<void>(Duplicate(::GetStdHandle(iStream), oStream));
+        }
+
+        // A stream without a handle is left out, so the list holds only real handles and m_iCount
+        // is between 0 and 3.
+        if (oStream)
+            m_aList[m_iCount++] = oStream.Get();
+        return 0;
+    }
+
+    /// Copies a handle into one that a child can inherit. oCopy is left alone if that fails.
+    [[nodiscard]] static int Duplicate(HANDLE hSource, Handle & oCopy)
+    {
         HANDLE hCopy = nullptr;
-        ::DuplicateHandle(
-            ::GetCurrentProcess(), hSource, ::GetCurrentProcess(), &hCopy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-        return Handle(hCopy);
+        if (!::DuplicateHandle(::GetCurrentProcess(), hSource, ::GetCurrentProcess(), &hCopy, 0, TRUE,
+                DUPLICATE_SAME_ACCESS))
+            return GetSystemError();
+        oCopy = Handle(hCopy);
+        return 0;
     }
 
     Handle m_oInput;
@@ -83,27 +108,34 @@
 class HandleList
 {
 public:
-    // The first call only reports the size the list needs; its failure is expected.
-    explicit HandleList(ChildStreams & oStreams)
-    {
+    HandleList() = default;
+
+    /// Makes the list from the handles of the streams, of which there must be at least one. Must be
+    /// called only once. oStreams has to outlive this object. Returns the system's error number.
+    [[nodiscard]] int Make(ChildStreams & oStreams)
+    {
+        // The first call only reports the size the list needs; its failure is expected.
         SIZE_T iSize = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &iSize);
         m_pMemory = std::make_unique<char[]>(iSize);
-        // m_bMade records whether the list was initialised, and the destructor deletes it only
-        // then.
-        m_bMade = ::InitializeProcThreadAttributeList(Get(), 1, 0, &iSize)
-                  && ::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                      oStreams.GetList(), oStreams.GetCount() * sizeof(HANDLE), nullptr, nullptr);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &iSize))
+            return GetSystemError();
+        // From here on the destructor has to delete the list, even if it cannot be filled.
+        m_bInitialised = true;
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, oStreams.GetList(),
+                oStreams.GetCount() * sizeof(HANDLE), nullptr, nullptr))
+            return GetSystemError();
+        return 0;
     }
     ~HandleList()
     {
-        if (m_bMade)
+        if (m_bInitialised)
             ::DeleteProcThreadAttributeList(Get());
     }
     HandleList(HandleList const &) = delete;
     HandleList & operator=(HandleList const &) = delete;
 
-    bool IsMade() const { return m_bMade; }
+    /// The list for the startup information. Null as long as Make has not been called.
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const
     {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_pMemory.get());
@@ -111,7 +143,7 @@
 
 private:
     std::unique_ptr<char[]> m_pMemory;
-    bool m_bMade = false;
+    bool m_bInitialised = false;
 };
 
 // Only one console flag is chosen, in order of precedence: with both bDetached and bNoWindow set,
@@ -157,16 +189,26 @@
 
 int StartProcess(ProcessStart const & oStart, Process & oProcess)
 {
-    ChildStreams oStreams(oStart.oStreams);
-    HandleList const oInherited(oStreams);
+    ChildStreams oStreams;
+    if (int const iError = oStreams.Open(oStart.oStreams))
+        return iError;
+
+    // The system takes no empty handle list. Without any stream handle, no list is made and
+    // inheritance is turned off entirely.
+    bool const bInherit = oStreams.GetCount() > 0;
+    HandleList oInherited;
+    if (bInherit)
+    {
+        if (int const iError = oInherited.Make(oStreams))
+            return iError;
+    }
+
     auto pRecord = std::make_unique<ProcessRecord>();
     STARTUPINFOEXW oInfo{};
     oInfo.StartupInfo.cb = sizeof oInfo;
     oStreams.Set(oInfo.StartupInfo);
-    // An empty handle list is not passed; without any stream handle, inheritance is turned off
-    // entirely.
-    bool const bInherit = oInherited.IsMade() && oStreams.GetCount() > 0;
-    oInfo.lpAttributeList = bInherit ? oInherited.Get() : nullptr;
+    // Null if the child inherits nothing.
+    oInfo.lpAttributeList = oInherited.Get();
 
     // CreateProcessW may change the command line buffer, so it gets a writable copy.
     std::wstring sCommandLine = ToWide(oStart.sCommandLine);
